In api_applicationX::dispatch, the codes that take an argument spell out by hand how many arguments they need and the type each is read with. Both facts already stand in the declaration of the matching operation. If the two ever disagree in type, the code still compiles, and the value is silently read with the wrong width. For operations without a result, the declaration should be the single source for the argument count and types. What callers get must stay the same: a call that lacks its argument still answers 0 and leaves the operation uncalled.

The seven cases that take an argument all have the same shape. They ask dispatchHasParams for one argument, return 0 if it is missing, read it with dispatchParam and an explicitly written type, call the operation and return 1. The number 1 and the type are typed in by hand each time, although the virtual operation in api_applicationX already declares both. cancelQuit, runHookObjects and popValue are the same kind of operation with nothing to read, so they only call and return 1.

The written type matters because arguments travel by address. dispatchParam casts the void pointer to a pointer to the type it is given and reads through it, so that type alone decides how many bytes are taken from the caller's variable. The compiler has no means of comparing it with what the caller stored. It also does not complain when the type differs from the operation's parameter, as long as an implicit conversion exists. Between int and intptr_t one always does.

A concrete case shows the risk. Suppose requestQuit were later declared with intptr_t in both headers, and dispatchParam<int> stayed behind in the REQUEST_QUIT case. On 64-bit Windows a caller passing 0x100000000 would have only the low four bytes read, so the operation would receive 0. For requestQuit, 0 means quitting at once instead of 100 ms later. Nothing would fail to build. The types do agree at present, so this is a weakness in how the code is maintained and not a wrong result today.

The cure is to let the compiler take the types from the operation itself. A pointer to member such as &api_applicationX::requestQuit has the type void (api_applicationX::*)(int), and a function template can deduce the parameter list from it. performOperation does this: it compares count with sizeof...(Args), returns 0 if the arguments are missing, and otherwise performs the call and returns 1. In the example above, the changed declaration would make Args intptr_t, and the operation would receive 0x100000000 whole.

Reading the arguments needs a position for each type, so a second small template, callWithParams, takes a std::index_sequence and expands Args and Index together into dispatchParam<Args>(params, Index). This keeps dispatchParam and dispatchHasParams as the only code that touches the params array. The index sequence comes from the standard header <utility>. The program already relies on C++17 through its inline constexpr GUID constants, so fold-style pack handling and [[maybe_unused]] are available as well.

I considered a template for exactly one argument, which would be shorter and would cover the seven cases. It would still fix the count at 1 by hand, though, and the three operations without arguments would remain a separate pattern. Deducing the whole parameter list removes the count along with the type, and it lets every operation without a result go through one path. Another choice is a static_assert beside each dispatchParam call, but that would add a third statement of the same type instead of removing one.

The operations that return a value, such as commandLine and quitRequested, stay as they are. dispatchResult already deduces its type from the value the operation returns, so no type is repeated by hand there. They also take no arguments. Routing them through the new template would need a second form for the result and would gain nothing.

For callers the answers do not move. A REQUEST_QUIT call with params null and count 0 fails the check and returns 0 without calling requestQuit, both now and afterwards. A call with count 1 and an int holding 5 calls requestQuit(5) and returns 1 in both versions. A PUSH_VALUE call with an intptr_t holding 42 ends in pushValue(42) and the answer 1 in both. More arguments than needed are still accepted, because dispatchHasParams tests count >= needed.

The operations without arguments need a closer look, since they now pass through the check as well. For them sizeof...(Args) is 0, and dispatchHasParams answers true for needed == 0 before it looks at params or count. dispatchCallNoResult passes a null params for such calls, so cancelQuit, runHookObjects and popValue are still called and still answer 1. In callWithParams the expansion is then empty and params is never read, and I mark it [[maybe_unused]] so that no compiler warns about it.

Calling through the pointer to member still dispatches virtually, so the concrete object's override runs even though the operations are pure virtual in api_applicationX. The names are also unambiguous: each operation hides the wrapper of the same name in api_application, and &api_applicationX::requestQuit therefore names the virtual one. An operation declared with a reference parameter would not compile here, because dispatchParam would have to form a pointer to a reference. None of the ten operations has one, and a build error is the right outcome for a type that cannot be read by address. The templates live in an unnamed namespace, since only dispatch needs them.

A test should use a small concrete subclass that records its calls. For each of the seven codes with an argument, it should check that count 0 with null params answers 0 and records nothing, and that one argument arrives unchanged with the answer 1. For pushValue on a 64-bit build, a value above 32 bits such as 0x100000002 is worth using, because a read that is too narrow would give 2. The three codes without arguments should answer 1 with null params. I would also check that a result variable passed along with these codes keeps its value, as none of them writes one.

@@ -5,6 +5,34 @@
  * answers 0, and the caller's dispatchCall then falls back to its default.
  */
 #include "api/application/api_applicationX.h"
+
+#include <utility>
+
+namespace {
+
+// Reads each argument with the type the operation declares at that position, then calls it. params
+// goes unread when the operation declares none.
+template <class... Args, std::size_t... Index>
+void callWithParams(api_applicationX& app, void (api_applicationX::*operation)(Args...),
+                    [[maybe_unused]] void** params, std::index_sequence<Index...>)
+{
+    (app.*operation)(dispatchParam<Args>(params, static_cast<int>(Index))...);
+}
+
+// Handles a code whose operation has no result. The operation's declaration alone says how many
+// arguments the code needs and how wide each is read. Answering 0 leaves the operation uncalled,
+// and dispatchCallNoResult reports 0 to its caller.
+template <class... Args>
+int performOperation(api_applicationX& app, void (api_applicationX::*operation)(Args...),
+                     void** params, int count)
+{
+    if (!dispatchHasParams(params, count, static_cast<int>(sizeof...(Args))))
+        return 0;
+    callWithParams(app, operation, params, std::index_sequence_for<Args...>());
+    return 1;
+}
+
+} // namespace
 
 // Starts null, so dispatchCall through it answers each default before the framework sets it.
 api_application* KORRIN_API_APP = nullptr;
@@ -36,39 +64,23 @@
         dispatchResult(result, commandLine());
         return 1;
     case REQUEST_QUIT:
-        // Answering 0 leaves the operation uncalled, and dispatchCallNoResult reports 0 to its
-        // caller.
-        if (!dispatchHasParams(params, count, 1))
-            return 0;
-        requestQuit(dispatchParam<int>(params, 0));
-        return 1;
+        return performOperation(*this, &api_applicationX::requestQuit, params, count);
     case CANCEL_QUIT:
-        cancelQuit();
-        return 1;
+        return performOperation(*this, &api_applicationX::cancelQuit, params, count);
     case QUIT_REQUESTED:
         dispatchResult(result, quitRequested());
         return 1;
     case RUN_HOOK_OBJECTS:
-        runHookObjects();
-        return 1;
+        return performOperation(*this, &api_applicationX::runHookObjects, params, count);
     case ADD_HOOK_OBJECT:
-        if (!dispatchHasParams(params, count, 1))
-            return 0;
-        addHookObject(dispatchParam<void*>(params, 0));
-        return 1;
+        return performOperation(*this, &api_applicationX::addHookObject, params, count);
     case REMOVE_HOOK_OBJECT:
-        if (!dispatchHasParams(params, count, 1))
-            return 0;
-        removeHookObject(dispatchParam<void*>(params, 0));
-        return 1;
+        return performOperation(*this, &api_applicationX::removeHookObject, params, count);
     case APP_DIRECTORY:
         dispatchResult(result, appDirectory());
         return 1;
     case SET_APP_DIRECTORY:
-        if (!dispatchHasParams(params, count, 1))
-            return 0;
-        setAppDirectory(dispatchParam<const char*>(params, 0));
-        return 1;
+        return performOperation(*this, &api_applicationX::setAppDirectory, params, count);
     case USER_DATA_DIRECTORY:
         dispatchResult(result, userDataDirectory());
         return 1;
@@ -82,23 +94,13 @@
         dispatchResult(result, pumpMessage());
         return 1;
     case REGISTER_DIALOG_WINDOW:
-        if (!dispatchHasParams(params, count, 1))
-            return 0;
-        registerDialogWindow(dispatchParam<HWND>(params, 0));
-        return 1;
+        return performOperation(*this, &api_applicationX::registerDialogWindow, params, count);
     case UNREGISTER_DIALOG_WINDOW:
-        if (!dispatchHasParams(params, count, 1))
-            return 0;
-        unregisterDialogWindow(dispatchParam<HWND>(params, 0));
-        return 1;
+        return performOperation(*this, &api_applicationX::unregisterDialogWindow, params, count);
     case PUSH_VALUE:
-        if (!dispatchHasParams(params, count, 1))
-            return 0;
-        pushValue(dispatchParam<intptr_t>(params, 0));
-        return 1;
+        return performOperation(*this, &api_applicationX::pushValue, params, count);
     case POP_VALUE:
-        popValue();
-        return 1;
+        return performOperation(*this, &api_applicationX::popValue, params, count);
     case TOP_VALUE:
         dispatchResult(result, topValue());
         return 1;
